On the machine page, a process that ends badly shows a red dot and its exit code, but nothing about why. The registry keeps the process's output, yet the person has to run the command again elsewhere to read the error. When a process fails, its row should show the last readable lines of its output and offer a way to copy all the output that was kept. Processes that ended well, that were stopped with a terminate or kill signal, or that printed nothing readable should look as they do today. Keyboard users must reach the copy control in its place on the page.

The row of a process learns about the end in `_LinhaProcesso::atualizar`, where it creates a `Selo` with the `term_saiu` text and the exit code, green for 0 and red for any other code, and puts it in `m_direita`. That badge is the whole explanation the person gets. A code of 1 says that something went wrong and nothing more, although `ProcessoVivo` keeps the output and exposes it through `linhas()`. The information is one call away from the row and is never used there.

The natural moment to show it is the one where the badge is created. The exit code is known there, and the same function also serves a row built for a process that had already ended, because the constructor finishes by calling `atualizar()`. Adding the output next to the badge therefore covers both a process that fails while the page is open and one that failed earlier.

The row's layout stands in the way. Today `l` is a single horizontal line installed on the row itself, with the texts, the duration and `m_direita` side by side. Output squeezed into that line would compete with the command for width. I prefer to make the row a column whose first item is the present line, and to append the output as a second item. The margins of 32, 10, 12 and 10 move from the line to the column, so a row with one item keeps its measurements.

That affects the dot. `paintEvent` centres it at `height() / 2.0`, which would fall somewhere between the command and the output once the row grows. I take the centre of the column's first item instead. With margins of 10 above and below, a row 56 high has a first item from 10 to 46, whose centre is 28, the same as 56 / 2. If an output box takes the row to 150, the old formula gives 75, while the new one stays at 28, beside the command.

Not every non-zero code is a failure worth explaining. `exitCode()` gives minus the signal number for a process ended by a signal, so a server stopped with the kill button most likely ends with -15, or with -9 if it had to be forced. Its last lines are ordinary log output, and showing them as if they explained an error would be noise. I leave out exactly 0, `-SIGTERM` and `-SIGKILL`. A crash such as -11 still shows its output. A program that catches the terminate signal and exits with a code of its own, 143 for instance, also shows it, because the code alone cannot tell that case from a failure.

Choosing the lines needs some care. `ultimasLinhas` already skips empty entries, and it would be the obvious call, but it works on the raw text. A line holding only a colour reset is not empty for it, yet it would be drawn as a blank or as stray characters. So I clean each line first and then walk back from the end of `linhas()`, collecting up to six lines that still have something to read.

Cleaning means two things. Escape sequences that start with ESC and an opening bracket, which terminals take as colours or cursor moves, are dropped. For a line rewritten with carriage returns, only the last writing is kept, as a terminal would show it. For example, "10%\r55%\r100%\r" becomes "100%": the trailing carriage return is cut first, otherwise the text after the last one would be empty.

Take a process that ends with code 1 and whose kept lines are "npm error code E404", "\x1B[31mnpm error 404 Not Found\x1B[39m" and an empty entry. Under the present code the row gets a red badge with the 1 and nothing else. Under the new code the same badge appears, and below the command stands a box with two lines, "npm error code E404" and "npm error 404 Not Found", without the colour codes. If the same process ends with 0 or -15, no box is added.

I draw each line in its own `_Texto` rather than giving one `_Texto` the whole block. That class cuts its last line with an ellipsis when the text needs more lines than allowed, so a long early line that wraps could push out the final line, which is often the one that matters. With one view per line, a long line loses only its own end.

Because long lines are cut and only six are shown, the copy button has to give more than what is on screen. It copies all the lines that the registry kept, cleaned in the same way and trimmed at both ends. It reads them when it is pressed and holds a `QPointer` to the process, so the button neither keeps a second copy of the output nor extends the life of the process object. The label reuses the existing `copiar` text, and the box needs no heading, so the change needs no new entry in the text table.

The button is focusable, which brings in the Tab order. Today `_montarProcessos` chains the order again only when `_remontarProcessos` answers true, on the grounds that an update keeps the same widgets. That no longer holds: a row that fails during an update gains a control, and without a new chaining it would be reached at the end of the window's order. I count the rows that carry a badge before and after the refresh and chain again when the count differs. Widening what `_remontarProcessos` returns was the alternative, but its declared meaning is that the rows were rebuilt, and I would rather leave that true.

The button also gets a focus key made of the process id with ":copiar" at the end. When the list is rebuilt because another process starts, the focus can return to the copy button of the same process. The suffix keeps the key apart from the one of the kill button, which probably uses the process id alone; that is worth confirming, since two live controls must not share a key.

One assumption needs checking: the box is filled once, together with the badge, so the output has to be complete when the exit code becomes visible. `ProcessoVivo` documents its stream as running until the exit, so this is probably so. A program that could not start ends with 127, and its message is probably recorded as output too, in which case it appears in the box without special handling.

Tests should pin down a process that prints two lines and exits with 1, checking the texts in its row and what the copy button puts on the clipboard. Others should cover exit 0 with output, failure without output and a stop by signal, each leaving the row without a copy button. One case should let a process fail while its row is already on the page and check that Tab reaches the new button before the rows below it. Lines with colour codes and carriage returns deserve a case of their own.

@@ -35,8 +35,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -234,6 +238,83 @@
     l->addWidget(chave, 0, Qt::AlignTop);
     return caixa;
 }
+
+// How many lines of its output a failed process shows on its row.
+constexpr qsizetype kLinhasDaFalha = 6;
+
+// Whether an exit code asks for the output beside it. A process ended by a signal has minus the
+// signal's number; the two signals that stop a process on purpose are no failure to explain.
+bool _pedeSaida(int codigo) {
+    return codigo != 0 && codigo != -SIGTERM && codigo != -SIGKILL;
+}
+
+// A line of output as a person reads it: without the sequences a terminal takes as colours or
+// cursor moves, and with only the last writing of a line written over itself, so that
+// "10%\r55%\r100%\r" becomes "100%".
+QString _linhaLegivel(QString linha) {
+    static const QRegularExpression ordens(u"\\x1B\\[[0-?]*[ -/]*[@-~]"_s);
+    linha.remove(ordens);
+    while (linha.endsWith(u'\r'))
+        linha.chop(1);
+    return linha.mid(linha.lastIndexOf(u'\r') + 1);
+}
+
+// The last lines of a process that have something to read, oldest first. They are cleaned before
+// they are counted: a line with nothing but a colour reset would otherwise take a place.
+QStringList _fimDaSaida(const ProcessoVivo& processo) {
+    const QStringList todas = processo.linhas();
+    QStringList fim;
+    for (qsizetype i = todas.size() - 1; i >= 0 && fim.size() < kLinhasDaFalha; --i) {
+        const QString linha = _linhaLegivel(todas[i]);
+        if (!linha.trimmed().isEmpty())
+            fim.prepend(linha);
+    }
+    return fim;
+}
+
+// All the output the registry kept of a process, cleaned for the clipboard.
+QString _saidaLegivel(const ProcessoVivo& processo) {
+    QStringList linhas = processo.linhas();
+    for (QString& linha : linhas)
+        linha = _linhaLegivel(linha);
+    return linhas.join(u'\n').trimmed();
+}
+
+// The end of a failed process's output, in a box with a button that copies all of it.
+class _SaidaDaFalha : public QWidget {
+public:
+    _SaidaDaFalha(const ProcessoVivoPtr& processo, const QStringList& fim) {
+        auto* l = _linhaDaMaquina(this, 10);
+        l->setContentsMargins(12, 8, 8, 8);
+        // One view for each line: a long line is then cut at its own end, and does not wrap and
+        // push the last one out.
+        auto* linhas = _colunaDaMaquina(nullptr, 2);
+        for (const QString& linha : fim)
+            linhas->addWidget(_textoDaMaquina(linha, _monoDaMaquina(10.5), &Cores::texto2));
+        l->addLayout(linhas, 1);
+        // The output is read when the button is pressed, so the box holds no copy of it.
+        const QPointer<ProcessoVivo> vivo(processo.get());
+        auto* botao = new Botao({.texto = T::x(u"copiar"_s),
+                                 .aoTocar =
+                                     [this, vivo] {
+                                         if (vivo)
+                                             rodarSolto(copiar(this, _saidaLegivel(*vivo)),
+                                                        u"copiar"_s);
+                                     },
+                                 .tipo = TipoBotao::fantasma,
+                                 .compacto = true});
+        _chaveDeFoco(botao, u"processo:"_s + processo->id() + u":copiar"_s);
+        l->addWidget(botao, 0, Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Cores& c = Tema::de(this);
+        QPainter p(this);
+        pintarCaixa(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8,
+                    c.escuro ? c.fundoElevado : c.superficieAlta, c.linha);
+    }
+};
 
 } // namespace
 
@@ -420,10 +501,14 @@
 _LinhaProcesso::_LinhaProcesso(ProcessoVivoPtr processo, QWidget* pai)
     : QWidget(pai), m_processo(std::move(processo)),
       m_duracao(new _Texto(_monoDaMaquina(11), &Cores::texto2)), m_direita(new QWidget) {
-    auto* l = _linhaDaMaquina(this, 12);
+    // A column whose first item is the line with the command; a failed process gets the end of its
+    // output as the second one.
+    auto* coluna = _colunaDaMaquina(this, 8);
     // The left margin leaves room for the dot drawn in paintEvent: 14 of space, 6 of dot and 12 of
     // gap, 32 in all. Change both places together.
-    l->setContentsMargins(14 + 6 + 12, 10, 12, 10);
+    coluna->setContentsMargins(14 + 6 + 12, 10, 12, 10);
+    auto* l = _linhaDaMaquina(nullptr, 12);
+    coluna->addLayout(l);
     auto* textos = _colunaDaMaquina(nullptr, 3);
     textos->addWidget(_textoDaMaquina(m_processo->comando(), _monoDaMaquina(11.5), &Cores::texto));
     textos->addWidget(_textoDaMaquina(m_processo->rotulo() + u"  ·  "_s + m_processo->pasta(),
@@ -454,7 +539,8 @@
         m_direita->layout()->addWidget(m_matar);
     }
     // Fills in the duration for the first time and, for a process that had already ended, puts the
-    // exit badge in place. It needs m_direita to have its layout by now.
+    // exit badge in place, with the end of the output below if it failed. It needs m_direita and
+    // the row itself to have their layouts by now.
     atualizar();
 }
 
@@ -475,6 +561,13 @@
                            .cor = *codigo == 0 ? CorSelo::verde : CorSelo::vermelho,
                            .mono = true});
         m_direita->layout()->addWidget(m_selo);
+        // The code alone does not say what went wrong; the last lines of the output usually do. A
+        // process that printed nothing readable keeps the plain row.
+        if (_pedeSaida(*codigo)) {
+            const QStringList fim = _fimDaSaida(*m_processo);
+            if (!fim.isEmpty())
+                layout()->addWidget(new _SaidaDaFalha(m_processo, fim));
+        }
     }
     // The dot's colour depends on the exit code and is chosen while painting, so the row has to be
     // painted again.
@@ -503,8 +596,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(corDoPonto());
     // Centre at 17 with radius 3: the dot spans 14 to 20, inside the left margin set by the
-    // constructor, and is centred on the row's height.
-    p.drawEllipse(QPointF(14 + 3, height() / 2.0), 3, 3);
+    // constructor, and is centred on the line with the command, the first item of the layout. In a
+    // row without output that is also the middle of the row.
+    const qreal meio = QRectF(layout()->itemAt(0)->geometry()).center().y();
+    p.drawEllipse(QPointF(14 + 3, meio), 3, 3);
 }
 
 // ---- _CartaoChrome ----
@@ -1057,9 +1152,15 @@
 void TelaMaquina::_montarProcessos() {
     // A process that ended takes its kill button along: the focus goes on to "Fechar".
     ManterFoco foco(this, m_fechar);
-    // The Tab order needs chaining again only if rows were replaced; updating durations keeps the
-    // same widgets.
-    if (_remontarProcessos())
+    // The Tab order needs chaining again if rows were replaced, and also if a kept row has ended,
+    // since a failed one gains a copy button. Updating durations keeps the same widgets.
+    const auto encerradas = [this] {
+        return std::count_if(m_processos.cbegin(), m_processos.cend(),
+                             [](const _LinhaProcesso* linha) { return linha->selo() != nullptr; });
+    };
+    const auto antes = encerradas();
+    const bool refeitas = _remontarProcessos();
+    if (refeitas || encerradas() != antes)
         _ordenarFoco(this);
 }
 
